Constructing a MessageWriter can throw: the UTC clock may give no time, and the first use of the time zone database may fail to load its table. When that happens today, the caller's message is left partly completed, and the constructor that takes a sender has already replaced the sender and possibly the user id. A later attempt with a different sender then keeps the first sender's user id. When either of these two reads fails, the message should be exactly as the caller passed it. A construction that succeeds should give the same fields and values as now.

The fill completes the caller's message in place, and three of its defaults come from outside the record. The creation and modification dates call UtcClock::now(), which throws std::runtime_error when its source gives no time. The descriptor's active_region calls TimeZoneDatabase::instance(), and the first such call runs the registered load of the zone table, which can throw when the file cannot be opened or has a malformed line.

Both reads happen after writing has begun. By the time fill() asks the clock for the creation date, it has already stored the null value in an absent message_id. By the time fillDescriptor asks for the region, mutable_message_security_descriptor() has created a missing descriptor and set_active(1) has run on it. An exception at either point leaves the constructor while the message keeps whatever was written so far.

The constructor that takes a sender makes this worse. It copies the sender into message_sender and takes over sender.user_id() before it calls fill(). The fill tests presence and not content, so anything a failed attempt leaves behind looks to the next attempt like a value that the caller supplied.

A concrete case is a message without a message_user_id, a sender with user_id 7 and a clock that gives no time. At present the constructor throws and leaves message_sender as user 7 and message_user_id as 7. If the clock recovers and the caller constructs a writer on the same message with a sender whose user_id is 9, message_sender becomes user 9. The has_message_user_id() test is now true, however, so the id stays 7 and the message names two different users.

With the new order, the first attempt throws while message_sender and message_user_id are both still absent. The second attempt then finds no id and stores 9 beside sender 9. If the clock works the first time, the result is sender 7 with id 7, exactly as it is today.

The cure is to do everything that can fail for these reasons before the first write. I collect the two date texts and the region in a small struct, and fill() obtains it right after record(). The remaining steps of the fill then only store values that are already at hand.

Each member of the struct is an std::optional, and it is set only when its field is absent. That preserves two properties of the present code. A message that already has both dates does not touch the clock, and a descriptor that already has a region does not trigger the load of the zone table. An optional also keeps an empty region distinct from one that is not needed: before the first log-on region() is empty, and that empty text must still be stored. For a missing descriptor, the const accessor message_security_descriptor() gives the default instance, so has_active_region() is false and nothing is created by asking.

I considered filling a copy of the message and swapping it in at the end. That would also protect the caller, but it copies the whole message, body included, each time a writer is built, and the dialogs build one merely to change a subject or a permission. A swap could also invalidate a pointer that a caller holds to the message's descriptor. Catching the exception and undoing the writes would need a record of which fields were absent, which is more code for the same effect.

The sender constructor needs its own change, because a fill that leaves the message untouched does not help if the sender is copied before it. I run fill() first and write the sender afterwards. The presence of message_user_id has to be tested before the fill, since the fill stores the null value and so makes the id count as present. A local bool keeps that answer, and the sender's id then overwrites the null value. An id that the caller supplied is still kept, and a sender without a user_id still gives 0.

I keep the two separate clock readings, creation first and modification second, because the class documents them as two readings. The region still comes after both, so if the clock and the zone table would both fail, the clock's exception is still the one that reaches the caller. The exception types and texts do not change, since nothing is caught. Running out of memory while a field is being stored is a different matter, and I do not claim to cover it.

Two comments in messagewriter.cpp become false and have to follow the code. The one at the top says that both constructors end in the fill, which no longer holds for the one with a sender. The one in that constructor explains why the id must be set before fill(), whereas now only the test for it has to come first. The top comment is also the right place to state what a failed construction leaves behind.

A test should install a source through UtcClock::setSource that gives no time, construct a writer with a sender on a partly filled message, expect std::runtime_error and compare the message with a copy taken beforehand. It should then restore the clock, construct again with another sender and check that message_sender and message_user_id agree. A second test can make the zone load throw through loadOnFirstUse and check that no descriptor was created, though I still have to check how a failed load affects later instance() calls in the same process. A case with the dates already present and a failing clock should still succeed, which pins down that the clock is read only when it is needed.

@@ -1,10 +1,15 @@
 /*
- * Completes a message in place: both constructors end in the fill, which tests whether a field is
- * present, not what it holds, so a 0 or an empty text set by the caller is kept. The setters
- * afterwards overwrite the same record whether the fill wrote the field or not. No state is held
- * besides the base class's pointer, so each change is in the caller's message at once.
+ * Completes a message in place: both constructors run the fill, which tests whether a field is
+ * present, not what it holds, so a 0 or an empty text set by the caller is kept. The clock and the
+ * time zone database are read before the first field is written, so a constructor that throws
+ * because one of them fails leaves the message as it was. The setters afterwards overwrite the
+ * same record whether the fill wrote the field or not. No state is held besides the base class's
+ * pointer, so each change is in the caller's message at once.
  */
 #include "library/records/messagewriter.h"
+
+#include <optional>
+#include <string>
 
 #include "library/common/trace.h"
 #include "library/database/lib/dbtimestamp.h"
@@ -19,14 +24,40 @@
 // One above the null value: a message that answers no other.
 constexpr int noParent = NullableInt::null + 1;
 
+// The defaults that come from outside the record. A member is set only when its field is absent
+// from the message; an empty region is a value like any other.
+struct OutsideDefaults
+{
+    std::optional<std::string> creationDate;
+    std::optional<std::string> modificationDate;
+    std::optional<std::string> activeRegion;
+};
+
+// Reads the outside defaults the message needs and writes nothing. Both sources can throw: the
+// clock when it gives no time, the database when its first use fails to load the table. Neither
+// is asked for a field that is present.
+OutsideDefaults readOutsideDefaults(const yvex::data::Message &message)
+{
+    OutsideDefaults defaults;
+    if (!message.has_message_creation_date())
+        defaults.creationDate = formatTimestamp(UtcClock::now());
+    if (!message.has_message_modification_date())
+        defaults.modificationDate = formatTimestamp(UtcClock::now());
+    // A missing descriptor reads as the default instance, in which the region is absent.
+    if (!message.message_security_descriptor().has_active_region())
+        defaults.activeRegion = TimeZoneDatabase::instance()->region();
+    return defaults;
+}
+
 // The descriptor of a new message: active without calendar limits, no hours, nothing permitted,
-// never expiring. Only absent fields are written.
-void fillDescriptor(yvex::data::SecurityDescriptor *descriptor)
+// never expiring. Only absent fields are written; activeRegion is set when the region is absent.
+void fillDescriptor(yvex::data::SecurityDescriptor *descriptor,
+                    const std::optional<std::string> &activeRegion)
 {
     if (!descriptor->has_active())
         descriptor->set_active(1);
-    if (!descriptor->has_active_region())
-        descriptor->set_active_region(TimeZoneDatabase::instance()->region());
+    if (activeRegion)
+        descriptor->set_active_region(*activeRegion);
     // readActiveHours compares the two texts before it parses them, so equal texts never become a
     // window. Each end is filled on its own: a given start of "08:00:00" with no end becomes a
     // window from 08:00 to midnight.
@@ -62,12 +93,15 @@
     : RecordProxy<yvex::data::Message>(message)
 {
     DORVANEL_TRACE();
+    // Has to be tested before fill(), which stores the null value and so makes the id count as
+    // present.
+    const bool takesSenderId = !message->has_message_user_id();
+    // The sender is written after fill(): when the fill throws, the message must not name a
+    // sender that a later attempt with another one would only half replace.
+    fill();
     message->mutable_message_sender()->CopyFrom(sender);
-    // Has to come before fill(), which would store the null value and so make the id count as
-    // present.
-    if (!message->has_message_user_id())
+    if (takesSenderId)
         message->set_message_user_id(sender.user_id());
-    fill();
 }
 
 MessageWriter::~MessageWriter()
@@ -79,6 +113,8 @@
 {
     DORVANEL_TRACE();
     yvex::data::Message *message = record();
+    // Has to come before the first write: a failure here leaves the message untouched.
+    const OutsideDefaults defaults = readOutsideDefaults(*message);
     if (!message->has_message_id())
         message->set_message_id(NullableInt::null);
     if (!message->has_message_user_id())
@@ -97,15 +133,15 @@
         message->set_message_description(std::string());
     if (!message->has_message_properties())
         message->set_message_properties(0);
-    if (!message->has_message_creation_date())
-        message->set_message_creation_date(formatTimestamp(UtcClock::now()));
-    if (!message->has_message_modification_date())
-        message->set_message_modification_date(formatTimestamp(UtcClock::now()));
+    if (defaults.creationDate)
+        message->set_message_creation_date(*defaults.creationDate);
+    if (defaults.modificationDate)
+        message->set_message_modification_date(*defaults.modificationDate);
     if (!message->has_message_body())
         message->set_message_body(std::string());
     if (!message->has_message_body_format())
         message->set_message_body_format(0);
-    fillDescriptor(message->mutable_message_security_descriptor());
+    fillDescriptor(message->mutable_message_security_descriptor(), defaults.activeRegion);
 }
 
 void MessageWriter::setFolderId(int id)
